The test that the old copy stays without the owner's confirmation also passes when the owner is never asked, so it can prove nothing. Make it fail then, and also cover an owner who agrees: the copy stays until the answer, then goes with its dead link.

The loop over "refused", "withdrawn" and "closed" calls `confirmRemoveOldCopy`, has the owner answer, settles, and expects the copy and `bin/wget` to be in place still. Both expectations describe the state that `makeOldCopy` has just set up, so they also hold when `confirmRemoveOldCopy` does nothing. `FakeOwnerAuthentication::answer` hides this, because it walks the stored replies and does nothing without complaint when there are none.

Suppose that in the "withdrawn" case no question is asked. `owner_->replies` is then empty, `answer(true)` calls nobody, the copy exists, and the present case passes. If the size of `replies` must be 1 before the withdrawal, the same situation gives 0 and the test stops there. The check has to stand before `withdraw`, the reset of `reinstall_` and the answer, since `answer` empties the list. That emptying also makes 1 the right number in every round: no reply is left over from the round before. I prefer `replies` to `reasons`, because `reasons` keeps growing and would need a different number each time.

Even with a question open, the three cases show only that the copy stays. They need a counterpart in which the same request and a yes do remove it; otherwise an answer that is always dropped would satisfy them. I give this a test of its own, since the existing name promises that nothing changes. It settles once before the answer, so that the background check of the copy is finished while the question is still open. At that point the copy must still exist, which separates a finished check from the owner's consent.

After `answer(true)` and a second `settle`, the copy and the link must both be gone. For the link I use `is_symlink`, because `exists` follows links and would also be false for a dead link left behind. The log should hold the line about the move and the line about one cleaned link, and no failure text. I take it that this wording is the same as on a machine that cannot ask, since the removal itself is probably shared.

@@ -222,6 +222,8 @@
         // answer, or its Reinstall destroyed before the answer; runner() makes a new one for the
         // next case.
         runner().confirmRemoveOldCopy(oldCopy_);
+        // Without an open question the answer would reach nobody, and the case would prove nothing.
+        ASSERT_EQ(owner_->replies.size(), 1U);
         if (why == std::string("withdrawn")) runner().withdraw();
         if (why == std::string("closed")) reinstall_.reset();
         owner_->answer(why != std::string("refused"));
@@ -229,6 +231,23 @@
         EXPECT_TRUE(fs::exists(oldCopy_));
         EXPECT_TRUE(fs::exists(tree_.at("bin/wget")));
     }
+}
+
+TEST_F(ReinstallTest, RemovesTheOldCopyOnceTheOwnerAgrees) {
+    makeOldCopy();
+    runner().confirmRemoveOldCopy(oldCopy_);
+    settle();
+    // The copy has been looked into by now, yet it stays for as long as the question is open.
+    ASSERT_EQ(owner_->replies.size(), 1U);
+    EXPECT_TRUE(fs::exists(oldCopy_));
+    EXPECT_TRUE(fs::exists(tree_.at("bin/wget")));
+    owner_->answer(true);
+    settle();
+    // A dead link does not "exist", so the link itself is looked for.
+    EXPECT_FALSE(fs::exists(oldCopy_));
+    EXPECT_FALSE(fs::is_symlink(tree_.at("bin/wget")));
+    EXPECT_EQ(log_, "\nMoved " + oldCopy_ + " to Trash." +
+                        "\nCleaned 1 dead symlink. You can close this.");
 }
 
 TEST_F(ReinstallTest, LeavesTheNativeBuildWhateverLinksLeadThere) {
